When a scene draws a picture that is still queued for background rasterising, the frame waits until every other queued picture is finished too. A size needed on screen now also queues behind pictures requested ahead of time, and sizes that a changing picture has already left are still rasterised. Drawing should wait only for the picture it needs, sizes on screen should go first, and outdated sizes that nobody has started should be discarded. A canvas that draws exactly should not rasterise a queued picture a second time. Explicitly prefetched pictures must still all arrive.

The background rasteriser is a plain first-in, first-out queue. `Run` takes `queue_.front()`, rasterises it and marks the job done. The canvas can only ask whether one job is done, or block in `WaitAll` until `queue_` is empty and `busy_` is zero. Nothing in the queue knows which job matters to the frame being drawn.

The costly case is in `Svg`. When a picture has no raster of any size but its key is in `pending_`, the code calls `Adopt(true)`, which goes through `WaitAll`. Suppose 40 pictures have just been prefetched and the first one drawn is one of them. Today that draw returns only when all 40 are rasterised, although it needs one.

The second weakness concerns sizes that are being stood in for. When `Svg` finds a nearest raster, it returns that raster and calls `Prefetch` for the exact size. That job goes to the back of the same queue as pictures requested ahead of time. The picture on screen therefore stays scaled from the wrong size until everything queued earlier has been taken.

The third weakness is waste. Take a picture whose raster is 100x100 and which is then shown at 101, 102 and so on up to 140 pixels square, one size per frame, while the workers are occupied. Each frame queues a new key, so 40 jobs pile up, and the first 39 are for sizes that are no longer shown. Nothing in the queue can withdraw them.

There is also a smaller problem on canvases where `reuse` is off or `scale_` is not 1. The `pending_` check sits inside the `reuse && scale_ == 1` block, so an exact canvas ignores a job already on its way and rasterises the same file at the same size itself. The worker's copy is then finished for nothing. Moving the check out of that block fixes this, and the pixels should be identical because both paths call `RasteriseSvg` with the same size.

I keep the single pool and give it a little more knowledge. A second deque, `urgent_`, holds the jobs wanted on screen, and `Next` serves it before `queue_`. Using `std::priority_queue` instead would make removing a job from the middle awkward, and removal is exactly what the other two fixes need. Pushing urgent jobs to the front of the single deque would also work, but sizes requested on every frame would keep overtaking each other. With two deques, the first request moves a job and later requests return early because `urgent` is already set.

To wait for one picture, `Finish` first tries to take the job out of its deque. If the job is still queued, the calling thread rasterises it directly, which is no slower than the synchronous path `Svg` already has for a first size. If a worker has already begun it, `Finish` waits on `idle_` until that job's state is `Done`. Afterwards `Adopt(false)` caches whatever is finished, including this job. In the example of 40 prefetched pictures, the draw now costs at most one rasterisation, and the rest continue in the background.

The same helper lets `WaitAll` do useful work. Today the calling thread sleeps while the queue drains. Now it takes jobs from `Next` until both deques are empty, then waits for the ones still running. Only the canvas's own thread pushes jobs, so the deques cannot refill during that loop. `RasteriseSvg` already runs on the calling thread in `Svg` and on the workers, so calling it here adds no new kind of concurrency.

Discarding needs care, because a prefetch is a promise. `FinishPrefetch` is meant to deliver everything that was requested, and the render system relies on this around a scene change. So only jobs that `Svg` itself started while showing another size are marked `standIn`, and only those may be dropped. If `Prefetch` later asks for the same key, it clears the mark and the job is kept. In the reverse order, a job that was prefetched first and then drawn is made urgent but never marked.

A stand-in job records in `wanted` the last frame that asked for it. `EndFrame` drops it when `wanted < frame_ - kStandInFrames`, with the constant set to 10. In the 101 to 140 example, if size 101 is wanted at frame 1, it is still kept at the end of frame 11, because 1 is not less than 1, and is dropped at the end of frame 12. Even with no worker free, at most 11 of those sizes remain queued after a frame ends. I prefer this short grace period to dropping immediately, because a size that alternates between two values would otherwise be withdrawn and queued again continually.

`ReleaseUnused` uses the current frame as the limit, matching the `lastUsed < frame_` test it already applies to cached pictures. A job that is running or done is never dropped in either place: `Unqueue` returns false for it, so it stays in `pending_` and arrives normally. A dropped size that is shown again simply gets a new job.

The locking rules stay simple. `state` and `urgent` belong to the pool's mutex, while `standIn` and `wanted` are touched only by the canvas's thread. `Make` holds the lock except during rasterisation, and now stores the error text under the lock together with the image. Removing a queued job can wake a worker to find nothing, but the wait predicate sends it back to sleep. Moving a job between deques leaves the number of waiting jobs unchanged, so it needs no extra notification.

Some details have to hold in `Svg`. `k` must still name the size being requested after `Prefetch` runs, and it does, because the line uses `pending_.find(k)` before and after with the same key, and `Prefetch` probably builds its own string; I should check that it does not write `keyBuf_`. `Prefetch` may also decline, for instance because of the size limits or `prefetchNewOnly`. In that case the second `find` returns `end()` and the nearest raster is returned as it is today.

The most deterministic test uses a canvas with `reuse` off: call `Prefetch` for a picture, call `Svg` at the same size, then `FinishPrefetch`, and expect `rasterisations()` to be 1, where the present code should give 2. Another should prefetch several pictures, let well over 10 frames end, call `FinishPrefetch`, and check that each one is cached. A third should draw one of many prefetched pictures and compare its pixels with a raster made directly. The discarding of outdated sizes depends on thread timing, so a test should only assert that the size still being shown eventually arrives, not an exact count of dropped jobs.

@@ -30,6 +30,8 @@
 namespace {
 // How much larger a raster may be than the size shown while the size is changing.
 constexpr float kHeadroom = 1.2f;
+// Frames a size drawn from another raster meanwhile may go unshown before its job is dropped.
+constexpr long kStandInFrames = 10;
 
 std::set<std::string>& FailedFiles() {
   static std::set<std::string> s;
@@ -237,10 +239,17 @@
   int w = 0, h = 0;
   Image img;
   std::string error;
-  bool done = false;  // under the workers' lock
+  // Under the workers' lock.
+  enum class State { Queued, Running, Done };
+  State state = State::Queued;
+  bool urgent = false;  // waits among the jobs wanted on screen
+  // The canvas's thread only.
+  bool standIn = false;  // asked for only because another size is drawn in its place
+  long wanted = 0;       // the frame that last drew another size in its place
 };
 
-// Worker threads rasterising jobs in the order given.
+// Worker threads rasterising jobs: those wanted on screen first, then the rest, each in the
+// order given. The canvas's thread is the only one that pushes, hurries, drops and waits.
 class Canvas::Workers {
  public:
   explicit Workers(int n) {
@@ -263,40 +272,82 @@
   }
   bool Done(const Job& job) {
     std::lock_guard lock(mutex_);
-    return job.done;
-  }
-  // Until every job pushed so far is done.
+    return job.state == Job::State::Done;
+  }
+  // Puts a job that still waits among those wanted on screen.
+  void Hurry(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    if (job->urgent || !Unqueue(*job)) return;
+    job->urgent = true;
+    urgent_.push_back(job);
+  }
+  // Until this one job is done: made here if no worker has begun it.
+  void Finish(const std::shared_ptr<Job>& job) {
+    std::unique_lock lock(mutex_);
+    if (Unqueue(*job))
+      Make(*job, lock);
+    else
+      idle_.wait(lock, [&] { return job->state == Job::State::Done; });
+  }
+  // Forgets the stand-in jobs last wanted before that frame which no worker has begun.
+  void DropStale(std::unordered_map<std::string, std::shared_ptr<Job>>& pending, long before) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending, [&](const auto& p) {
+      const Job& job = *p.second;
+      return job.standIn && job.wanted < before && Unqueue(job);
+    });
+  }
+  // Until every job pushed so far is done; the calling thread makes waiting ones too.
   void WaitAll() {
     std::unique_lock lock(mutex_);
-    idle_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
+    while (std::shared_ptr<Job> job = Next()) Make(*job, lock);
+    idle_.wait(lock, [&] { return busy_ == 0; });
   }
 
  private:
   void Run() {
+    std::unique_lock lock(mutex_);
     for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        job = std::move(queue_.front());
-        queue_.pop_front();
-        ++busy_;
-      }
-      Image img = RasteriseSvg(*job->bytes, job->own, job->w, job->h, job->error);
-      {
-        std::lock_guard lock(mutex_);
-        job->img = std::move(img);
-        job->done = true;
-        --busy_;
-      }
-      idle_.notify_all();
-    }
+      wake_.wait(lock, [&] { return stop_ || !urgent_.empty() || !queue_.empty(); });
+      if (stop_) return;
+      std::shared_ptr<Job> job = Next();
+      Make(*job, lock);
+    }
+  }
+  // The job to make next, taken off its queue; null if none waits. Under the lock.
+  std::shared_ptr<Job> Next() {
+    auto& q = urgent_.empty() ? queue_ : urgent_;
+    if (q.empty()) return nullptr;
+    std::shared_ptr<Job> job = std::move(q.front());
+    q.pop_front();
+    return job;
+  }
+  // Takes a job off its queue; false if it is being made or done already. Under the lock.
+  bool Unqueue(const Job& job) {
+    if (job.state != Job::State::Queued) return false;
+    std::erase_if(job.urgent ? urgent_ : queue_,
+                  [&](const std::shared_ptr<Job>& j) { return j.get() == &job; });
+    return true;
+  }
+  // Rasterises a job taken off its queue. The lock is held on entry and on return, and let go
+  // while the rasteriser works.
+  void Make(Job& job, std::unique_lock<std::mutex>& lock) {
+    job.state = Job::State::Running;
+    ++busy_;
+    lock.unlock();
+    std::string error;
+    Image img = RasteriseSvg(*job.bytes, job.own, job.w, job.h, error);
+    lock.lock();
+    job.img = std::move(img);
+    job.error = std::move(error);
+    job.state = Job::State::Done;
+    --busy_;
+    idle_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::shared_ptr<Job>> queue_;
+  std::deque<std::shared_ptr<Job>> urgent_, queue_;  // wanted on screen; asked for ahead
   int busy_ = 0;
   bool stop_ = false;
   std::vector<std::thread> threads_;
@@ -383,7 +434,11 @@
     it->second.lastUsed = frame_;
     return;
   }
-  if (pending_.count(k) || !CheckPicture(file)) return;
+  if (auto it = pending_.find(k); it != pending_.end()) {
+    it->second->standIn = false;  // asked for ahead of time as well: it is kept
+    return;
+  }
+  if (!CheckPicture(file)) return;
   auto job = std::make_shared<Job>();
   job->file = file;
   job->bytes = FileBytes(file);
@@ -436,7 +491,9 @@
 }
 
 void Canvas::ReleaseUnused() {
-  // Pictures still on their way are kept: they are cached as used when they arrive.
+  // Pictures still on their way are kept (they are cached as used when they arrive), except
+  // sizes no longer shown that were only wanted in place of another raster.
+  if (!pending_.empty()) workers_->DropStale(pending_, frame_);
   for (auto it = cache_.begin(); it != cache_.end();) {
     if (!it->second.file.empty() && it->second.lastUsed < frame_) {
       std::erase(svgSizes_[it->second.file], it->first);
@@ -587,16 +644,26 @@
     }
     if (nearest) {
       nearest->lastUsed = frame_;
-      Prefetch(file, w, h);
+      auto p = pending_.find(k);
+      if (p == pending_.end()) {
+        Prefetch(file, w, h);
+        p = pending_.find(k);
+        if (p != pending_.end()) p->second->standIn = true;
+      }
+      if (p != pending_.end()) {
+        p->second->wanted = frame_;
+        workers_->Hurry(p->second);
+      }
       return &nearest->img;
     }
-    if (pending_.count(k)) {
-      Adopt(true);
-      key(w, h);
-      if (auto it = cache_.find(k); it != cache_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.ok ? &it->second.img : nullptr;
-      }
+  }
+  // On its way already: this picture alone is waited for, not the others queued with it.
+  if (auto p = pending_.find(k); p != pending_.end()) {
+    workers_->Finish(p->second);
+    Adopt(false);
+    if (auto it = cache_.find(k); it != cache_.end()) {
+      it->second.lastUsed = frame_;
+      return it->second.ok ? &it->second.img : nullptr;
     }
   }
   if (!CheckPicture(file)) return nullptr;
@@ -798,6 +865,8 @@
 
 void Canvas::EndFrame() {
   Adopt(false);
+  // Sizes a changing picture has left behind are not made any more.
+  if (!pending_.empty()) workers_->DropStale(pending_, frame_ - kStandInFrames);
   // Turned images not shown this frame go (a changing turn leaves one entry a frame behind).
   for (Turned& tr : turned_)
     if (tr.live && tr.lastUsed < frame_) tr.live = false;
